The package tests build the example hosts against the installed tree, but they pass if a host runs with the expected output, whichever copy of the libraries the loader picks. A copy from the build tree or the system would hide a broken package. The tests should fail unless the project libraries a host loads are the installed ones. The pkg-config test should also report a failed pkg-config query as such, not as a compiler error. It should compile and link as separate steps, each with just the flags meant for it, as most projects do.

expectHostsRun is where both host tests end, and it judges a program by its exit status and its printed output. That shows that some working copy of the libraries was found. It does not show that the copy is the one under libdir, which is the whole point of a package test. If LD_LIBRARY_PATH points at the build tree, or an older version sits in a system directory, a host can print exactly the right text without touching the installed files.

The pkg-config test has a second blind spot, and its own comment admits it. The flags enter the compiler command through a shell substitution, so the exit status of pkg-config is lost. A bad package file therefore shows up as whatever the compiler makes of a command without its flags, probably a missing header or an undefined symbol. The message points at the example source when the fault lies in the package.

The same command asks for --cflags and --libs together and hands both to a single compiler call. Most projects compile objects with the first set and link with the second. With one call, an include directory that is wrongly listed among the link flags still reaches the compiler, and the test stays green while an ordinary makefile would break. Separate steps make that kind of mistake visible.

For the first gap I want to ask the loader itself, and ldd does that. It prints one entry per dependency with the file that was chosen, and it inherits the same environment as the programs that the test starts afterwards. Running readelf on the program would be less useful, because it gives the recorded names and the search path but leaves the actual choice to be worked out. Clearing LD_LIBRARY_PATH would only remove one way to go wrong, without proving anything about the result.

The entry has the form of a soname, an arrow, a file and an address in brackets. A small function, loadedFile, finds the entry for one soname and returns the file. Suppose the listing holds "libVtNative.so.0 => /opt/old/libVtNative.so.0 (0x7f12)" while libdir is /tmp/t/prefix/lib. At present the test passes as long as the output matches kHostOutput. With the new check, loadedFile returns /opt/old/libVtNative.so.0, which is not the same file as /tmp/t/prefix/lib/libVtNative.so.0, so the test fails and names the path that was loaded.

If the loader finds nothing, ldd writes "not found" in place of the file and leaves out the address. The function then returns that text as a path, and the comparison has to come out false. fs::equivalent can throw when a path does not exist, so I use the overload that takes a std::error_code. The expectation then fails with a readable message and no exception ends the test early. This needs the system_error header.

I compare with fs::equivalent because the loader may spell the path differently, for example through a symbolic link in the temporary directory. The pkg-config test already treats its libdir variable this way, for the same reason. The comparison is between the files and not just their directories, so following the versioned links on either side gives the same answer.

Not every host has to load both libraries. host.c is built with the vtnative package alone, and a linker that drops unused libraries may leave one out of the other program too. Demanding both would tie the test to the linker's defaults. I therefore check each library that does appear, and require that at least one appears. Without that last condition, a listing that mentions neither library would pass without having checked anything.

The check belongs in expectHostsRun, because the CMake test and the pkg-config test both call it. It needs the library directory, and a free function has no access to the fixture's members, so libdir becomes a third parameter and both calls pass it. I put the check before the programs run: if a library comes from the wrong place, that is the first failure in the log and it explains any odd output below it. The comment that describes expectHostsRun at the top has to mention this as well.

For the flags, the test runs pkg-config directly through run, which returns the status and keeps the error text in all. One detail matters here: the shell substitution strips the trailing newline, but Run's out keeps it. Pasted as it is, "-I/tmp/t/prefix/include" followed by a newline would end the compiler command, and the shell would take -pthread as a new one. Cutting at the newline is already done for the libdir variable, so a helper called firstLine can serve that line, both sets of flags and the ldd entry.

Take a vtos package that pkg-config cannot resolve. Today the query for "vtnative vtos" fails inside the substitution, the compiler still runs, and the assertion on cc.status reports the compiler's complaint. With separate queries, the assertion on the --cflags status fails first, its message carries pkg-config's own error, and the compiler is not started for that program. A fatal assertion inside the lambda leaves only the lambda, so the test body has to look at HasFatalFailure before it goes on. Otherwise it would try to run programs that were never linked.

The object file goes next to the program in scratch, which the fixture removes after the test. VT_HOST_FLAGS goes to both steps, since a flag such as a sanitizer option has to be present when compiling and when linking. The rpath is needed only for the link, and the libraries stay behind the object on the command line so that symbols resolve in the usual order. A correct package should pass all of this, because the separate queries ask for the same flags as the joint one. The one new requirement is that ldd is available, which is a fair assumption where shared libraries of this kind are tested.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tree.h"
 
@@ -17,7 +18,8 @@
 // Uses the installed package as an outside project would. The InstalledTree fixture supplies the
 // prefix, the library directory and a scratch directory; some tests inspect the installed files
 // and libraries, the others build the example hosts through CMake or pkg-config. Both builds end
-// in expectHostsRun, which runs the programs on the configured desktop and compares their output.
+// in expectHostsRun, which checks that the programs load the installed libraries, then runs them on
+// the configured desktop and compares their output.
 const fs::path kExamples = fs::path(VT_SOURCE_DIR) / "examples" / "embed";
 
 // What examples/embed/host.c prints on the desktop of two-screens.json.
@@ -31,7 +33,41 @@
   return "VT_HEADLESS_CONFIG=" + quoted(kExamples / "two-screens.json") + " " + quoted(program);
 }
 
-void expectHostsRun(const fs::path &host, const fs::path &check) {
+// The first line of a command's output, without its newline.
+std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The file that ldd's listing gives for `soname`, or an empty path when the listing lacks it.
+fs::path loadedFile(const std::string &listing, const std::string &soname) {
+  const std::string key = soname + " => ";
+  auto entry = listing.find(key);
+  if (entry == std::string::npos)
+    return {};
+  // The key is followed by "file (address)", or by "not found" without an address.
+  auto line = firstLine(listing.substr(entry + key.size()));
+  return line.substr(0, line.rfind(" ("));
+}
+
+// A host that runs may still have found another copy of the libraries, so this asks the loader
+// which files it picks.
+void expectInstalledLibraries(const fs::path &program, const fs::path &libdir) {
+  SCOPED_TRACE(program.string());
+  auto listing = run("ldd " + quoted(program));
+  ASSERT_EQ(listing.status, 0) << listing.all;
+  int used = 0;
+  for (std::string soname : {"libVtNative.so.0", "libVtOS.so.0"}) {
+    auto file = loadedFile(listing.out, soname);
+    if (file.empty())
+      continue; // not every host needs both
+    ++used;
+    std::error_code error; // a file that was not found compares as different
+    EXPECT_TRUE(fs::equivalent(file, libdir / soname, error)) << soname << " is loaded from " << file;
+  }
+  EXPECT_GT(used, 0) << listing.all;
+}
+
+void expectHostsRun(const fs::path &host, const fs::path &check, const fs::path &libdir) {
+  expectInstalledLibraries(host, libdir);
+  expectInstalledLibraries(check, libdir);
   auto listed = run(onTwoScreens(host));
   EXPECT_EQ(listed.status, 0) << listed.all;
   EXPECT_EQ(listed.out, kHostOutput) << listed.all;
@@ -86,7 +122,7 @@
   ASSERT_EQ(configure.status, 0) << configure.all;
   auto made = run(std::string(VT_CMAKE) + " --build " + quoted(build));
   ASSERT_EQ(made.status, 0) << made.all;
-  expectHostsRun(build / "embed-host", build / "desktop-check");
+  expectHostsRun(build / "embed-host", build / "desktop-check", libdir);
 }
 
 TEST_F(InstalledTree, BuildsAndRunsHostsThroughPkgConfig) {
@@ -95,19 +131,30 @@
   ASSERT_EQ(variable.status, 0) << variable.all;
   // The output is cut at its newline, and equivalent compares the directories themselves, so a
   // different spelling of the same path passes.
-  EXPECT_TRUE(fs::equivalent(variable.out.substr(0, variable.out.find('\n')), libdir)) << variable.all;
+  EXPECT_TRUE(fs::equivalent(firstLine(variable.out), libdir)) << variable.all;
   auto compile = [&](const char *source, const char *packages, const fs::path &program) {
-    // The shell puts pkg-config's flags into the compile command, and the rpath lets the program
-    // find the installed libraries when it runs. A pkg-config failure shows up only through the
-    // compiler, as its own status is dropped by the substitution.
-    auto cc = run(std::string(VT_C_COMPILER) + " " + VT_HOST_FLAGS + " -o " + quoted(program) + " " +
-                  quoted(kExamples / source) + " $(" + pkg + " --cflags --libs " + packages + ") -Wl,-rpath," +
-                  quoted(libdir) + " -pthread");
-    EXPECT_EQ(cc.status, 0) << cc.all;
+    // pkg-config runs on its own, so that its failure is reported with its own message.
+    auto cflags = run(pkg + " --cflags " + packages);
+    ASSERT_EQ(cflags.status, 0) << cflags.all;
+    auto libs = run(pkg + " --libs " + packages);
+    ASSERT_EQ(libs.status, 0) << libs.all;
+    // Each step gets only the flags meant for it, so a flag in the wrong field is not hidden.
+    const std::string compiler = std::string(VT_C_COMPILER) + " " + VT_HOST_FLAGS;
+    const std::string object = program.string() + ".o";
+    auto compiled = run(compiler + " -c -o " + quoted(object) + " " + quoted(kExamples / source) + " " +
+                        firstLine(cflags.out) + " -pthread");
+    ASSERT_EQ(compiled.status, 0) << compiled.all;
+    // The rpath lets the program find the installed libraries when it runs.
+    auto linked = run(compiler + " -o " + quoted(program) + " " + quoted(object) + " " + firstLine(libs.out) +
+                      " -Wl,-rpath," + quoted(libdir) + " -pthread");
+    ASSERT_EQ(linked.status, 0) << linked.all;
   };
   compile("host.c", "vtnative", scratch / "pc-host");
   compile("desktop_check.c", "vtnative vtos", scratch / "pc-check");
-  expectHostsRun(scratch / "pc-host", scratch / "pc-check");
+  // A failed assertion in compile leaves only the lambda, and there is nothing to run after one.
+  if (HasFatalFailure())
+    return;
+  expectHostsRun(scratch / "pc-host", scratch / "pc-check", libdir);
 }
 
 } // namespace
